The checks around the clicks on the settings sheet end at what a click writes to the settings file or does to the autostart entry. They do not follow a choice into the next start of the program, which is where a user notices that a setting was lost. Please cover that step for five controls: the window-on-top checkbox, including the window level at the next start, the recording format AAC, the show-window and dock-icon checkboxes once switched off, and the open-at-login checkbox. The program's behaviour must stay as it is.

The checks around these controls finish as soon as a click has left its trace. For windowOnTop the last check is that the file contains windowOnTop=0, for the format it is that the file contained fileFormat=1 when the signal arrived, and for openAtLogin it is that the entry no longer exists. Each of these says that something was written or removed. None of them says that a program started afterwards over the same folder shows the choice.

Reading is approached from the other side. storeBeforeTheRun puts a chosen value into the file before a Run is built, as whatWasStoredIsShownAgain does with StatusBar set to 1. So the value that gets read comes from the test and not from a click. If a control ever stored its state in a form that the start reads differently, the two halves could only catch it as long as the values typed into the tests happen to match what the controls store. I want one path that goes from the click to the next start with no typed value in between.

A Run already takes its folder from outside, so two of them over one QTemporaryDir describe exactly this. The first lives in an inner block and is destroyed at the closing brace, and the second, called next, is built after it. I keep the first one from overlapping with the second because two live Runs would be two programs sharing one settings file, which is a different situation from a restart.

I considered extending the existing click tests with a second Run at their end. That would make each of them check both writing and restarting, and their names speak only of what a click does. Separate tests keep a failure readable. I also considered a helper that takes a control name and compares its state across two runs. The controls differ too much for it to pay off: one has a window level, one is a row in a button group, and one depends on an entry outside the settings file.

windowOnTop is the case that needs the most care, because the level at the start does not follow the same rule as the level after a click. On a fresh folder the box is checked, since PreferenceKeys registers 1 for WindowOnTop. One click unchecks it, stores 0 and leaves the window at level 0. The next start with a stored 0 leaves the box unchecked and puts the window at level 1. The present checks around the click stop at windowOnTop=0; the new test goes on to expect an unchecked box and windowLevel equal to 1 in next. This looks surprising, but it is what the program does today, so I pin it and explain it in a comment instead of judging it.

For the format I choose row 0, because the registered default is 1. Choosing row 1 on a fresh folder would prove little: a next start that had lost the choice would show row 1 as well. With row 0 the first Run stores fileFormat=0, and next has to show row 0 checked and row 1 unchecked, and integer(Preference::FileFormat) has to give 0. A lost value would give 1 there, and the test would fail.

The same thought decides the direction for the two checkboxes. btnShowMainWindowOnStart has a registered default of 1, and the dock icon counts as wanted by everybody who never chose. Both therefore start checked, and one click on each moves them away from what an empty file would show. In next I check both boxes and also ask integer(Preference::ShowWindowAtLogin) and wantsDockIcon(), because the rest of the program probably relies on those answers more than on the boxes. One test can hold both settings, which also shows that storing one does not lose the other.

Open at login is kept as a desktop file and not in the settings, so its next start depends on LoginItem finding that file. I open the sheet in next before looking at the box, since opening it reads the entry again; whether building the sheet already reads it is probably true, but the test need not depend on that. Then one more click has to switch off the entry that the earlier Run made. I ask a separate LoginItem over the same autostart folder, so the answer comes from the disk and not from the box.

These tests have one limit. QSettings shares what it knows about a file within a process, so a second Run may be answered from memory and not from the file. The new tests therefore do not replace the checks that read the file's bytes, and I leave those untouched. Together they cover that the bytes are written and that the next start shows the same choice.

The cost is one additional Run per new test, which means building one more window and sheet each time. That seems fair for the step that matters to a user. The comment at the top of the file should also say what a second Run over the same folder means, because so far it describes values written beforehand and clicks traced to their effects, but not a next start.

@@ -4,7 +4,8 @@
  * folder's settings file beforehand, so a test can check what a stored value shows and what a
  * click writes back. Clicks on checkboxes and format rows are traced to the file, the window's
  * level, the autostart entry and the signals Preferences emits. Other tests check opening and
- * closing the sheet, its texts and its accessibility.
+ * closing the sheet, its texts and its accessibility. A second Run over the same folder is the
+ * next start of the program, which has to show what was chosen in the first.
  */
 #include "app/Preferences.h"
 
@@ -149,6 +150,22 @@
         QVERIFY(run.file().contains("windowOnTop=0"));
     }
 
+    void theNextRunTakesItsLevelFromWhatWindowOnTopStored()
+    {
+        const QTemporaryDir config;
+        {
+            Run run(config);
+            run.box("windowOnTop")->click();
+            QCOMPARE(windowLevel(run.window), 0);
+        }
+
+        // The click unchecked the box and stored 0. A start with a stored 0 puts the window at
+        // level 1, although the click itself left it at 0.
+        Run next(config);
+        QVERIFY(!next.box("windowOnTop")->isChecked());
+        QCOMPARE(windowLevel(next.window), 1);
+    }
+
     void anyOtherValueThanOneLeavesTheShowWindowCheckboxOff()
     {
         const QTemporaryDir config;
@@ -187,6 +204,21 @@
 
         run.row(1)->click();
         QVERIFY(fileWhenTold.contains("fileFormat=1"));
+    }
+
+    void theNextRunShowsTheFormatThatWasChosen()
+    {
+        const QTemporaryDir config;
+        {
+            Run run(config);
+            // AAC, as M4A is what a run shows without any choice.
+            run.row(0)->click();
+        }
+
+        Run next(config);
+        QVERIFY(next.row(0)->isChecked());
+        QVERIFY(!next.row(1)->isChecked());
+        QCOMPARE(next.preferences.integer(Preference::FileFormat), 0);
     }
 
     void aStoredFormatIsShown_data()
@@ -229,6 +261,23 @@
         QVERIFY(run.preferences.wantsDockIcon());
     }
 
+    void theNextRunShowsTheCheckboxesThatWereSwitchedOff()
+    {
+        const QTemporaryDir config;
+        {
+            Run run(config);
+            // Both are checked on a first run.
+            run.box("btnShowMainWindowOnStart")->click();
+            run.box("dockIconCheckbox")->click();
+        }
+
+        Run next(config);
+        QVERIFY(!next.box("btnShowMainWindowOnStart")->isChecked());
+        QCOMPARE(next.preferences.integer(Preference::ShowWindowAtLogin), 0);
+        QVERIFY(!next.box("dockIconCheckbox")->isChecked());
+        QVERIFY(!next.preferences.wantsDockIcon());
+    }
+
     void whatWasStoredIsShownAgain()
     {
         const QTemporaryDir config;
@@ -269,6 +318,24 @@
 
         run.box("btnOpenAtLogin")->click();
         QVERIFY(!QFile::exists(entry));
+    }
+
+    void theNextRunShowsAndRemovesTheLoginEntry()
+    {
+        const QTemporaryDir config;
+        {
+            Run run(config);
+            run.box("btnOpenAtLogin")->click();
+        }
+
+        Run next(config);
+        // Opening the sheet reads the entry that the first run wrote.
+        next.preferences.onShowPreferences();
+        QVERIFY(next.box("btnOpenAtLogin")->isChecked());
+
+        next.box("btnOpenAtLogin")->click();
+        const LoginItem onDisk(config.filePath(QStringLiteral("autostart")), next.program);
+        QVERIFY(!onDisk.isEnabled());
     }
 
     void openAtLoginStaysOffWhenItsEntryCannotBeWritten()
